In the removal tests, a step that fails in the test where runs take turns on two connections ends the test before the commit hooks are taken off. Both connections then go back to the pool with hooks that point at destroyed locals. The measurement should end with the scope that started it, however that scope is left, and a test should pin this down.

The commit bound also goes unchecked in two tests, the run that can make no progress and the failed step that is tried again. Check it there too, and check that the retried failing step commits nothing.

These tests measure a removal through SQLite's commit hook. While the hook is installed, each commit that writes the main database pushes `pages_changed()` into a vector, and the test then compares the largest value with the bound plus `kOneRowPages`. The hook and its installation are written out twice, once in `finish` and once in the test where two runs take turns. In both places a separate statement at the end takes the hook off.

In the turn-taking test that statement can be skipped. The loop contains `ASSERT_TRUE(stepped)`, and a fatal gtest assertion returns from the test body at once. The line that walks `hooks` and passes null to `sqlite3_commit_hook` comes after the loop, so a failing step never reaches it.

The locals make this worse. `first` and `second` are declared before `pages` and `hooks`, so on an early return the vector and the hook structs are destroyed first, and the two connections go back to the pool afterwards. Each connection still carries a hook whose argument points into a dead stack frame. Any later write on one of them would call the lambda with that pointer.

Today that early return is the end of the test, so probably nothing writes on those connections again before the pool closes them. It is still a trap. It springs only when a step has already failed, which is when the test has to report clearly, and anyone who adds a write to a teardown or a helper would get undefined behaviour in place of the real error message.

The smallest repair would be to replace the fatal assertion in the loop with a flag and a `break`. That fixes one exit and leaves the next `ASSERT_` to reintroduce the problem. Clearing the hook belongs to a destructor, so I put the measurement in a small class, `CommitPages`, which installs the hook in its constructor and removes it in its destructor. It is not copyable, because SQLite holds its address.

The class takes the vector by reference and does not own one, because the turn-taking test collects the commits of two connections into a single list. There, `pages` is declared after the connections and before the two `CommitPages` objects. Destruction therefore runs in the safe order: the hooks come off while the connections are still borrowed and the vector is still alive.

Two details of the present hook have to survive. The constructor calls `pages_changed()` once before installing the hook, so that the page size is not read from inside the callback. The callback also keeps the `sqlite3_txn_state` test on `main`. `RemovalRun` keeps the blocks it collects in a temporary table, and a commit that writes only such a table says nothing about the file.

In `finish` the class lets the lambda return the result of `finish_removal` directly. The callback that gathers the blob keys stays as it is. The tests that go through `finish` get the same `result`, `pages` and `reported` as before.

With the measurement in one place, two gaps in its use stand out. The test for a round that removes nothing calls `finish` with `.pages = 16` and receives `run.pages`, but never looks at it. The failed-step test drives a `RemovalRun` with the same bound and measures nothing. Suppose a step in either test commits 40 pages. Under the present lines both tests pass. With the check in place the limit is 16 + 16 = 32, so 40 fails, and the message says which commit it was.

The check itself becomes a helper, `expect_within`, which requires at least one commit and compares the largest with the bound plus `kOneRowPages`. The existing checks keep their strength: the parameterized test still allows 17 pages for a bound of 1 and 32 for a bound of 16, and the turn-taking test still allows 20 for its bound of 4. The non-empty check now returns from the helper and no longer from the test, but it still fails the test.

The failed-step test needs some care about what it measures. Between the held steps and the resumed run it executes `DROP TRIGGER hold` on the same connection, and that commit is not a step of the removal. A measurement around the whole lambda would count it. I therefore move the stepping loop into a local lambda, `go_on`, which measures only while it steps. The test calls it once before the `DROP` and once after, and the shared `steps` counter still caps the two loops together.

The second attempt while the trigger is in place stays a single direct call to `step`. If it used the loop, a run that had wrongly slipped back to an earlier step could work its way forward to the held row again and still satisfy `EXPECT_FALSE`. One call keeps the requirement that the same step fails immediately. I put a measurement around that call and compare the number of recorded commits before and after. A step makes at most one write transaction, and `Transaction` rolls back when it ends without `commit()`, so the count must not move.

The scope rule deserves its own small test, since otherwise only a failing run would exercise it. It updates the board's name once while a `CommitPages` lives and once after it has ended, on one connection. Exactly one commit should be recorded. `sqlite3_commit_hook` returns the argument of the previous hook, so a call with nulls after the scope should return null, which shows directly that nothing was left behind. If the hook were left installed, as the early return leaves it today, the second update would be recorded too and the count would be 2.

All of this concerns how the tests observe a removal, so the storage code and its header need no change. One comment has to follow: the one above the failed-step test says only that a failure keeps the run's place, and it should now also say that the failing step commits nothing. The bounds I add rest on the same 16-page allowance per row that the other tests already use.

@@ -20,6 +20,33 @@
 using kuv::platform::now_utc;
 
 namespace {
+
+// While it lives, records in `pages` how many pages of the file each write transaction of the
+// connection has changed, as it commits. The hook comes off with it, however the scope is left
+// (a fatal assertion returns from the middle of a test), so that a connection never goes back to
+// the pool with a hook that points at locals which are gone.
+class CommitPages {
+  public:
+    CommitPages(Connection& conn, std::vector<std::int64_t>& pages) : conn_(conn), pages_(pages) {
+        (void)conn_.pages_changed();  // reads the page size now, not inside the hook
+        sqlite3_commit_hook(conn_.raw(), &CommitPages::committing, this);
+    }
+    ~CommitPages() { sqlite3_commit_hook(conn_.raw(), nullptr, nullptr); }
+    CommitPages(const CommitPages&) = delete;
+    CommitPages& operator=(const CommitPages&) = delete;
+
+  private:
+    static int committing(void* self) {
+        auto* m = static_cast<CommitPages*>(self);
+        // A commit that writes only temporary tables changes nothing of the file.
+        if (sqlite3_txn_state(m->conn_.raw(), "main") == SQLITE_TXN_WRITE)
+            m->pages_.push_back(m->conn_.pages_changed());
+        return 0;
+    }
+
+    Connection& conn_;
+    std::vector<std::int64_t>& pages_;
+};
 
 // A sealed board of three notes: the first holds a chain of 20 blocks whose deepest block has
 // 600 versions, 20 comments and 10 links (some 50 pages of rows); the others a block each, with
@@ -105,28 +132,13 @@
     Run finish(RemovalSteps steps) {
         Run out{{}, {}, {}};
         out.result = pool.run([&](Connection& conn) -> Result<void> {
-            struct Hook {
-                Connection* conn;
-                std::vector<std::int64_t>* pages;
-            } hook{&conn, &out.pages};
-            (void)conn.pages_changed();  // reads the page size now, not inside the hook
-            sqlite3_commit_hook(
-                conn.raw(),
-                [](void* p) {
-                    auto* h = static_cast<Hook*>(p);
-                    if (sqlite3_txn_state(h->conn->raw(), "main") == SQLITE_TXN_WRITE)
-                        h->pages->push_back(h->conn->pages_changed());
-                    return 0;
-                },
-                &hook);
-            auto r = finish_removal(
+            CommitPages measure(conn, out.pages);
+            return finish_removal(
                 conn, "doomed", steps,
                 [&](Connection&, std::span<const std::string> keys) -> Result<void> {
                     out.reported.insert(out.reported.end(), keys.begin(), keys.end());
                     return {};
                 });
-            sqlite3_commit_hook(conn.raw(), nullptr, nullptr);
-            return r;
         });
         return out;
     }
@@ -136,6 +148,32 @@
 // a commit writes at most the bound and one row's pages more (a note's row is in six b-trees,
 // some of which a delete rebalances, and the free list and the file's header change too).
 constexpr std::int64_t kOneRowPages = 16;
+
+// There were commits, and the largest of them kept to the bound and one row's pages more.
+void expect_within(const std::vector<std::int64_t>& pages, std::int64_t bound) {
+    ASSERT_FALSE(pages.empty());
+    const auto most = std::ranges::max_element(pages);
+    EXPECT_LE(*most, bound + kOneRowPages)
+        << "commit " << (most - pages.begin()) + 1 << " of " << pages.size();
+}
+
+// What the bounds below rest on: a measurement counts the commits of its scope and leaves the
+// connection without a hook, so that a later borrower's commits are not recorded.
+TEST_F(RemovalStepsTest, AMeasurementEndsWithItsScope) {
+    std::vector<std::int64_t> pages;
+    auto renamed = pool.run([&](Connection& conn) -> Result<void> {
+        {
+            CommitPages measure(conn, pages);
+            run(conn, "UPDATE boards SET name = 'once' WHERE id = 'doomed'");
+        }
+        run(conn, "UPDATE boards SET name = 'twice' WHERE id = 'doomed'");
+        // Gives the argument of the hook it replaces: none is left.
+        EXPECT_EQ(sqlite3_commit_hook(conn.raw(), nullptr, nullptr), nullptr);
+        return {};
+    });
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(pages.size(), 1u);
+}
 
 class BoundedSteps : public RemovalStepsTest, public ::testing::WithParamInterface<int> {};
 
@@ -145,8 +183,7 @@
                               count("block_links") + count("block_permissions") + count("notes");
     auto run = finish({.notes = 2, .pages = bound});
     ASSERT_TRUE(run.result) << run.result.error().display();
-    ASSERT_FALSE(run.pages.empty());
-    EXPECT_LE(*std::ranges::max_element(run.pages), bound + kOneRowPages);
+    expect_within(run.pages, bound);
     // Steps of one page take one row each; the first block's rows alone fill several steps of
     // the others.
     EXPECT_GE(static_cast<std::int64_t>(run.pages.size()), bound == 1 ? rows : 3);
@@ -174,6 +211,7 @@
     ASSERT_FALSE(run.result);
     EXPECT_NE(run.result.error().display().find("no progress"), std::string::npos)
         << run.result.error().display();
+    expect_within(run.pages, 16);
     EXPECT_EQ(count("notes WHERE board_id = 'doomed'"), 1);
     EXPECT_EQ(count("blocks"), 2);
     EXPECT_EQ(count("boards WHERE id = 'doomed'"), 1);
@@ -212,22 +250,7 @@
     auto first = pool.acquire(), second = pool.acquire();
     ASSERT_TRUE(first && second);
     std::vector<std::int64_t> pages;
-    struct Hook {
-        Connection* conn;
-        std::vector<std::int64_t>* pages;
-    } hooks[] = {{&**first, &pages}, {&**second, &pages}};
-    for (Hook& h : hooks) {
-        (void)h.conn->pages_changed();
-        sqlite3_commit_hook(
-            h.conn->raw(),
-            [](void* p) {
-                auto* hook = static_cast<Hook*>(p);
-                if (sqlite3_txn_state(hook->conn->raw(), "main") == SQLITE_TXN_WRITE)
-                    hook->pages->push_back(hook->conn->pages_changed());
-                return 0;
-            },
-            &h);
-    }
+    CommitPages on_first(**first, pages), on_second(**second, pages);
     std::vector<std::string> reported;
     const RemoveBlobs report = [&](Connection&, std::span<const std::string> keys) -> Result<void> {
         reported.insert(reported.end(), keys.begin(), keys.end());
@@ -245,10 +268,8 @@
         ASSERT_TRUE(stepped) << stepped.error().display();
         done[which] = *stepped;
     }
-    for (Hook& h : hooks) sqlite3_commit_hook(h.conn->raw(), nullptr, nullptr);
     ASSERT_TRUE(done[0] && done[1]);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_LE(*std::ranges::max_element(pages), kBound + kOneRowPages);
+    expect_within(pages, kBound);
     for (const char* table : {"blocks", "block_versions", "block_comments", "block_links",
                               "block_permissions", "notes", "boards"})
         EXPECT_EQ(count(table), 0) << table;
@@ -257,8 +278,9 @@
               (std::vector<std::string>{"key/m1", "key/m2", "key/n1", "key/n2", "key/n3"}));
 }
 
-// A step that fails (a note row that cannot go) changes nothing of the run's place: once the
-// cause has gone the same run goes on from there, and every blob key is handed over once.
+// A step that fails (a note row that cannot go) commits nothing and changes nothing of the run's
+// place: once the cause has gone the same run goes on from there, every blob key is handed over
+// once, and the steps before and after the failure keep to their bound.
 TEST_F(RemovalStepsTest, AFailedStepIsTriedAgainWhereTheRunWas) {
     ASSERT_TRUE(pool.run(execute,
                          "CREATE TRIGGER hold BEFORE DELETE ON notes WHEN old.id = 'n2' BEGIN "
@@ -271,18 +293,31 @@
             reported.insert(reported.end(), keys.begin(), keys.end());
             return {};
         };
-        Result<bool> stepped = false;
+        std::vector<std::int64_t> pages;
         int steps = 0;
-        while (stepped && !*stepped && ++steps < 10000) stepped = removal.step(conn, report);
+        // Steps until the run is done or a step fails, measuring the steps alone (the DROP below
+        // commits on this connection too).
+        auto go_on = [&]() -> Result<bool> {
+            CommitPages measure(conn, pages);
+            Result<bool> last = false;
+            while (last && !*last && ++steps < 10000) last = removal.step(conn, report);
+            return last;
+        };
+        auto stepped = go_on();
         EXPECT_FALSE(stepped);  // held
         if (stepped) return {};
         EXPECT_NE(stepped.error().display().find("held"), std::string::npos);
-        EXPECT_FALSE(removal.step(conn, report));  // held still, at the same step
+        const std::size_t committed = pages.size();
+        {
+            CommitPages measure(conn, pages);
+            EXPECT_FALSE(removal.step(conn, report));  // held still, at the same step
+        }
+        EXPECT_EQ(pages.size(), committed);
         if (auto r = execute(conn, "DROP TRIGGER hold"); !r) return std::unexpected(r.error());
-        for (stepped = false; stepped && !*stepped && ++steps < 10000;)
-            stepped = removal.step(conn, report);
+        stepped = go_on();
         if (!stepped) return std::unexpected(stepped.error());
         EXPECT_TRUE(*stepped);
+        expect_within(pages, 16);
         return {};
     });
     ASSERT_TRUE(outcome) << outcome.error().display();
